With the touching search on, ks_xss_intf_chk takes the pair in cnA and cnB from a single start. For surfaces that are apart, the closest-point steps begin at the middle of srfA alone, so on wavy surfaces swapping the arguments can give a clearly farther pair. For surfaces that intersect, only the first closed intersection segment is tried, even when its common-normal iteration fails and another loop would succeed. Please search from the middle of either surface and keep the clearly nearer pair, and go on to further closed segments after a failure. The intersection answer must not change.

The touching search fills cnA and cnB in several ways, and two of them depend on one starting guess. The first is the closest pair for surfaces that do not meet. The second is the common normal looked for inside a closed intersection segment. In both cases a better pair can exist that the search never looks for, because the first attempt is final.

For surfaces that are apart, closest_approach places one point at the middle of each domain. It then takes up to five steps, where odd steps drop A's point onto B and even steps drop B's point onto A. The first step replaces B's half of the pair, so the middle of B never influences the result once that step succeeds. The search therefore really starts from the middle of A only.

Alternating closest-point steps settle in the valley where they begin. On a surface with several bumps, the middle of A can lead to a local minimum while the middle of B leads to a nearer pair. A caller who swaps the two surfaces then gets a different distance, which is awkward for something described as the closest pair reached.

The remedy I prefer is to run the same steps a second time with the surfaces exchanged and to compare the two pairs. The stepping code already takes its surfaces as parameters, so exchanging the arguments is enough and the loop body stays as it is. The alternative is a grid of starting points, but every step is a full closest-point query on a surface. This routine is meant to be cheap, so two starts are a reasonable limit.

To compare the runs I need the distance each one reaches. The loop already computes it as d after each successful step, so I record it there and return it. The record starts at -1, which means that no step was completed and the pair is still the two domain middles. A failure in a later step leaves the last completed distance in place, and that distance belongs to the pair that is kept.

The choice between the pairs should not hinge on rounding. For two parallel planes both runs reach practically the same distance, and a difference in the last bit must not move cnA and cnB from where they are today. I therefore take the second pair only when it is nearer by more than half of tol, the same measure of gain that the step loop uses for stopping. If the first run completes no step and the second does, the second pair wins regardless of that margin.

Take tol 0.01 and a first run that ends at distance 1.0. Today that pair is the answer whatever lies near the middle of B. If the second run reaches 0.4, the new code takes its pair, because 0.4 is below 0.995. If it reaches 0.997, the first pair stays. If the first run already ends at 0.005, which is below tol, the second run is skipped, since a pair that close needs no improvement.

After this, exchanging the arguments can still give a different pair, but when both runs complete a step the two distances differ by no more than tol. I do not try to make the parameters themselves symmetric. With several equally near pairs there is no natural choice, and keeping the pair from the first surface preserves current results in the common case.

The second dependence sits in the branch for point segments. The present loop looks for a segment whose end ids are equal, averages the parameters of its points, and starts ks_cnor_srf_it from that mean. It ignores the result, sets *touched to 1 and breaks. A second closed segment is never examined, even when the iteration from the first one has failed.

Suppose the u values on A along the first closed segment are 1, 2, 3 and 2, so their mean is 2, and suppose the iteration from there does not converge. Suppose also that a second closed segment has mean 6 and that its iteration does converge. Today cnA holds whatever the failed iteration left after starting at 2. With the change, the search moves on and cnA holds the common normal found from 6.

I move this into a helper that walks the ring and stops at the first iteration with a positive result, the same success test that crossing_found probably applies to this routine. The iteration works on local copies of the mean, so a failed attempt on a later segment cannot overwrite what is already in cnA and cnB. When the first closed segment converges, the start, the call and the result are the same as now.

The case where no closed segment converges needs a decision. Reporting *touched as 0 would be stricter, but it would change what callers get today for a closed loop. I keep the present outcome: the pair left by the first closed segment's iteration, with *touched set to 1. With no closed segment at all, the helper returns 0 and leaves cnA and cnB alone, so *touched is 0 as before.

The intersection answer is not affected, because the segment branch still returns 1 and the closest-pair search never decides between 0 and 1. The production caller I know of passes 0 for touch_search and null for cnA and cnB, so it reaches neither search. Callers that use the search pay for up to five more closest-point queries when the surfaces are apart. Those queries also leave the surface cursors on the last winning bispan, which may now be a different one, and I accept that because the existing queries move the cursors too.

Tests should pin down the closest pair with a flat patch and a bumpy one whose nearest bump is reached only from the second surface's middle, checked in both argument orders. Two parallel patches should keep the pair they give now. For the loops, a pair of surfaces meeting in two closed curves should give a pair with parallel normals when the first mean fails to converge. That geometry still has to be worked out, because the order of the segments comes from the resolution stage.

@@ -107,13 +107,14 @@
 }
 
 // Up to five alternating closest-point steps from the middle of A; the pair
-// reached goes to cnA, cnB.
-void closest_approach(ks_surface *A, ks_surface *B, double tol, double *cnA, double *cnB)
+// reached goes to cnA, cnB. The result is the distance between its points, or
+// -1 when not even the first step succeeded and the pair is the two middles.
+double approach_from(ks_surface *A, ks_surface *B, double tol, double *cnA, double *cnB)
 {
     double uvA[2], uvB[2], PA[3], PB[3];
     domain_middle(A, uvA);
     domain_middle(B, uvB);
-    double first = 0.0;
+    double first = 0.0, reached = -1.0;
     for (int step = 1; step <= 5; ++step) {
         int e = 0;
         // Odd steps drop A's point onto B, even steps drop B's point onto A, so a step replaces
@@ -141,6 +142,7 @@
             uvA[1] = uv[1];
         }
         const double d = dist3(PA, PB);
+        reached = d;
         if (step == 1)
             first = d;
         // Stops once the points are within tol, or when a later step has gained less than half of
@@ -154,6 +156,27 @@
     cnA[1] = uvA[1];
     cnB[0] = uvB[0];
     cnB[1] = uvB[1];
+    return reached;
+}
+
+// The steps settle in the valley they start in, so they are run from the middle of A and then from
+// the middle of B; the nearer pair goes to cnA, cnB.
+void closest_approach(ks_surface *A, ks_surface *B, double tol, double *cnA, double *cnB)
+{
+    const double dA = approach_from(A, B, tol, cnA, cnB);
+    if (dA >= 0.0 && dA < tol)
+        return;
+    double uvA[2], uvB[2];
+    const double dB = approach_from(B, A, tol, uvB, uvA);
+    // The second pair has to gain more than half of tol, so that rounding does not choose between
+    // two pairs that are equally near. With tol 0.01 and dA 1.0, a dB of 0.997 keeps the first
+    // pair and 0.4 replaces it.
+    if (dB >= 0.0 && (dA < 0.0 || dB < dA - 0.5 * tol)) {
+        cnA[0] = uvA[0];
+        cnA[1] = uvA[1];
+        cnB[0] = uvB[0];
+        cnB[1] = uvB[1];
+    }
 }
 
 // The answer is 0 in either case; *touched becomes 1 with the search on, however far apart the
@@ -211,6 +234,49 @@
         a = a->next;
     } while (a && a != h.spA0);
     return nullptr;
+}
+
+// Looks for a common normal inside the closed segments of the ring at s0: 1 when there is a closed
+// segment, else 0 with cnA and cnB untouched. The first iteration that converges gives the pair;
+// when none does, the pair is what the iteration from the first closed segment left.
+int touch_in_loops(ks_surface *A, ks_surface *B, const ks_xss_ptseg *s0, double *cnA, double *cnB)
+{
+    int closed = 0;
+    const ks_xss_ptseg *s = s0;
+    do {
+        const ks_xssd *f = s->xssd0, *l = s->xssd1;
+        // Equal ids at both ends mark a segment that closes on itself. The mean of its points'
+        // parameters is the start for the common-normal iteration: u values 1, 2, 3, 2 give 2.
+        if (f && l && f->V_id == l->V_id) {
+            double ma[2] = {0, 0}, mb[2] = {0, 0};
+            int n = 0;
+            const ks_xssd *x = f;
+            do {
+                ma[0] += x->a.pV[0];
+                ma[1] += x->a.pV[1];
+                mb[0] += x->b.pV[0];
+                mb[1] += x->b.pV[1];
+                ++n;
+                x = x->next;
+            } while (x && x != f);
+            for (int i = 0; i < 2; ++i) {
+                ma[i] /= n;
+                mb[i] /= n;
+            }
+            const bool found = ks_cnor_srf_it(A, ma, B, mb, KS_tol_dist, KS_tol_dist, 5) > 0;
+            if (found || !closed) {
+                cnA[0] = ma[0];
+                cnA[1] = ma[1];
+                cnB[0] = mb[0];
+                cnB[1] = mb[1];
+            }
+            if (found)
+                return 1;
+            closed = 1;
+        }
+        s = s->next;
+    } while (s && s != s0);
+    return closed;
 }
 
 // The outcome of a direct iteration that found a crossing: 1 at once
@@ -367,37 +433,8 @@
                 uvB[0] = s0->xssd0->b.pV[0];
                 uvB[1] = s0->xssd0->b.pV[1];
             }
-            if (touch_search) {
-                *touched = 0;
-                ks_xss_ptseg *s = s0;
-                do {
-                    const ks_xssd *f = s->xssd0, *l = s->xssd1;
-                    // Equal ids at both ends mark a segment that closes on itself. The mean of its
-                    // points' parameters is the start for the common-normal iteration: u values 1,
-                    // 2, 3, 2 give 2. Only the first such segment is used.
-                    if (f && l && f->V_id == l->V_id) {
-                        double ma[2] = {0, 0}, mb[2] = {0, 0};
-                        int n = 0;
-                        const ks_xssd *x = f;
-                        do {
-                            ma[0] += x->a.pV[0];
-                            ma[1] += x->a.pV[1];
-                            mb[0] += x->b.pV[0];
-                            mb[1] += x->b.pV[1];
-                            ++n;
-                            x = x->next;
-                        } while (x && x != f);
-                        cnA[0] = ma[0] / n;
-                        cnA[1] = ma[1] / n;
-                        cnB[0] = mb[0] / n;
-                        cnB[1] = mb[1] / n;
-                        ks_cnor_srf_it(srfA, cnA, srfB, cnB, KS_tol_dist, KS_tol_dist, 5);
-                        *touched = 1;
-                        break;
-                    }
-                    s = s->next;
-                } while (s && s != s0);
-            }
+            if (touch_search)
+                *touched = touch_in_loops(srfA, srfB, s0, cnA, cnB);
             return 1;
         }
         // Reached only without point segments. Reference points of other types than 1 and -1 are
